Several projectile flight tests take the end of a flight on trust. The missile, untargeted rocket, pod rocket and bomb tests read their projectile after running frames without knowing that it still exists, so an early end means reading freed memory instead of a clean failure. The missed-point rocket test also passes if the rocket blows up at launch, and the grenade impact test allows enough frames for the fuse to go off. These tests should fail cleanly when a flight ends too early, too late or in the wrong way. Existing checks must stay.

These tests fire a projectile, run a number of frames, and then look at the projectile or at the explosion counter. The weak point is what they assume between those two steps. The missile, untargeted rocket, pod rocket and bomb tests keep a raw pointer such as `Missile* m` or `Bomb* b`, call `Frames` with a fixed count, and dereference the pointer afterwards. Nothing in between establishes that the projectile survived.

That matters because a projectile is a component owned by its object, and `World` frees destroyed objects at the end of a frame. If a regression makes the bomb end at frame 30, the test still runs all 60 frames and then calls `b->transform()` on freed memory. The outcome is undefined: it may crash the whole test binary, or it may read old values and pass. The regression these tests exist to report is therefore the one they handle worst.

The platform already has the right tool. `Ref<T>` returns nullptr from `get()` once its object is destroyed, and the shell and grenade tests already hold their projectile that way. I follow that practice in the other tests instead of inventing another mechanism. A `Ref` alone is not enough, though, because dereferencing a dead one is still a null dereference. The test has to check that the projectile is flying before it reads it.

A projectile can also have ended while its component still exists, and the `finished` flag covers that case. `Flying` filters on this flag, and the shell and grenade loops test it next to the `Ref`. I put the two conditions together in `InFlight`, so that every wait in these tests means the same thing by "still flying".

For the tests that expect survival, `FliesFor` runs the given number of frames, stops as soon as the projectile ends, and returns whether it outlasted them. Wrapping it in `ASSERT_TRUE` is deliberate: with `EXPECT_TRUE` the test would carry on and dereference an empty `Ref`. With the bomb ending at frame 30, the new test stops at the assertion and never reaches the position check. With a healthy bomb it runs the same 60 frames as today and makes the same two comparisons.

An alternative is to call `Flying` again after the frames and take its first element. That avoids the dangling pointer, but it needs a size check each time, and it cannot tell whether the object found is the one that was fired. In the missile test two missiles are in the world, so identity matters. A `Ref` keeps it, and comparing against `m.get()` still picks out the second missile. The single frame before `start` is measured goes through the same check, because `angleToCar` dereferences `m` as well.

The second weakness is in the test of a rocket that misses its point. It is meant to show that the rocket passes the point and explodes as it moves away, but it only checks that one explosion happened within 60 frames and that no rocket is left. Suppose the rocket's `distance` started at zero instead of infinity. The first measurement would probably count as moving away, and the rocket would blow up beside the shooter. The counter would read `before + 1`, the list would be empty, and the present test would pass.

To catch that I need to know where the rocket was, not just that it is gone. `PathToEnd` records the position before each frame until the projectile ends or a limit is reached. In the faulty case the path holds only the launch position, so its first and last entries are both 12 m from the point, and 12 is not less than 12: the new check fails. In a proper flight the last recorded position is nearer to the point than the first one, and the check passes.

I keep that comparison relative on purpose. The rocket's speed and the strength of its launch kick come from elsewhere, so a fixed miss distance would tie the test to numbers that it has no reason to know. Saying that the rocket came nearer before it went off is enough to rule out a blast at launch. It does not claim to measure how closely the rocket passes.

`PathToEnd` stops when the rocket ends, while the present test always runs the full 60 frames before counting explosions. Stopping early would weaken the existing check, since a second blast a few frames later would go unnoticed. The test therefore runs the remaining frames after the path is taken, and `before + 1` still means exactly one explosion over the whole 60 frames.

The grenade test has a similar confusion between two causes. Its impact loop allows 300 frames, and at 1/60 s per frame that is 5 s, exactly the grenade's `lifeTime`. A grenade that lands near 20 m, fails to react to the ground and lies there until its fuse runs out could explode right at the edge of the loop. The arc, the landing position and the explosion count could then all look right although the impact did nothing.

I lower that limit to 290 frames, the same margin the fuse half of the test already uses to show that a grenade in the void has not gone off yet. After 290 frames, about 4.83 s, a grenade waiting for its fuse is still in flight, so `ASSERT_FALSE(InFlight(g))` fails. A thrown arc of 20 m should take only a few seconds, so a working grenade ends well inside the limit. In the fuse half, I take a new `Ref` to the second grenade and check that it flies for 290 frames and is gone 20 frames later.

The shell test already guards its reads, but its loop is the same follow-until-it-ends logic written out by hand. I move it to `PathToEnd` with its limit of 600 frames and state explicitly that the shell has ended. The landing check still uses the position from before the last frame, just as `last` does now. The path cannot be empty in any of these uses, because `Flying` returns only unfinished projectiles and no frame runs between taking the `Ref` and following it, so `path.back()` is safe.

Nothing outside the tests changes, and the existing numeric tolerances stay as they are. The helpers belong in this test class, since they only serve the flights checked here. What remains to be confirmed is a full run of the suite, above all that the missile chasing the car is still flying after its 40 frames. The present test already reads its direction and position at that moment, so it probably is. An address-sanitizer build would be a useful extra check.

@@ -27,6 +27,27 @@
         aim.distance = aDistance;
         return aim;
     }
+    // A projectile that has ended reads as none once destroyed, and as finished until then.
+    template <class T>
+    static bool InFlight(const Ref<T>& aProjectile) {
+        return aProjectile && !aProjectile->finished;
+    }
+    // Runs aCount frames, fewer when aProjectile ends before; true when it outlasts them all.
+    template <class T>
+    static bool FliesFor(const Ref<T>& aProjectile, int aCount) {
+        for (int i = 0; i < aCount && InFlight(aProjectile); ++i) World::RunFrame();
+        return InFlight(aProjectile);
+    }
+    // Runs frames until aProjectile ends, at most aLimit; its position before each of them.
+    template <class T>
+    static std::vector<Vec3> PathToEnd(const Ref<T>& aProjectile, int aLimit) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < aLimit && InFlight(aProjectile); ++i) {
+            path.push_back(aProjectile->transform()->position());
+            World::RunFrame();
+        }
+        return path;
+    }
 };
 
 TEST_F(ProjectileKindsTest, AMissileFollowsAVehicleButNotASoldier) {
@@ -35,17 +56,17 @@
     car->transform()->SetPosition(Vec3(40.0f, 50.0f, 40.0f));
     Fire("Missile", Vec3(0.0f, 50.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), {}, car);
     ASSERT_EQ(Flying<Missile>().size(), 1u);
-    Missile* m = Flying<Missile>()[0];
+    Ref<Missile> m = Flying<Missile>()[0];
     EXPECT_TRUE(m->homeTo);
     const auto angleToCar = [&] {
         return Math::Angle(m->projectileData.direction,
                            car->transform()->position() - m->transform()->position());
     };
-    World::RunFrame();
+    ASSERT_TRUE(FliesFor(m, 1));
     const float start = angleToCar();
     // The car moves on; the missile turns after it.
     car->transform()->SetPosition(Vec3(60.0f, 50.0f, 30.0f));
-    Frames(40);
+    ASSERT_TRUE(FliesFor(m, 40));
     EXPECT_LT(angleToCar(), start * 0.5f);
     EXPECT_EQ(m->projectileData.endPosition, car->transform()->position());
 
@@ -53,24 +74,24 @@
     soldier->SetLayer(GameLayers::Enemies);
     soldier->transform()->SetPosition(Vec3(-40.0f, 50.0f, 0.0f));
     Fire("Missile", Vec3(0.0f, 80.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f), {}, soldier);
-    Missile* other = nullptr;
+    Ref<Missile> other;
     for (Missile* each : Flying<Missile>())
-        if (each != m) other = each;
-    ASSERT_NE(other, nullptr);
+        if (each != m.get()) other = each;
+    ASSERT_NE(other.get(), nullptr);
     EXPECT_FALSE(other->homeTo);
     // Not homing: it rolls about its line and keeps its course.
     const Vec3 course = other->projectileData.direction;
-    Frames(20);
+    ASSERT_TRUE(FliesFor(other, 20));
     EXPECT_LT(Math::Angle(other->projectileData.direction, course), 0.01f);
 }
 
 TEST_F(ProjectileKindsTest, ARocketWithoutTargetFliesStraightAndEndsInABlastAtItsLifesEnd) {
     Fire("RpgRocket", Vec3(0.0f, 100.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(Flying<Rocket>().size(), 1u);
-    Rocket* r = Flying<Rocket>()[0];
+    Ref<Rocket> r = Flying<Rocket>()[0];
     EXPECT_FALSE(r->homeTo);
     const int before = explosions();
-    Frames(120);
+    ASSERT_TRUE(FliesFor(r, 120));
     EXPECT_LT(Math::Angle(r->projectileData.direction, Vec3(0.0f, 0.0f, 1.0f)), 0.01f);
     EXPECT_EQ(explosions(), before);
     Frames(130);  // 4 s of life
@@ -97,17 +118,23 @@
     // Aimed at a point just ahead: the launch kick makes it miss, and it goes up once past it.
     Fire("RpgRocket", Vec3(0.0f, 100.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
          AimAt(Vec3(0.0f, 100.0f, 12.0f), 12.0f), mark);
+    ASSERT_EQ(Flying<Rocket>().size(), 1u);
+    Ref<Rocket> r = Flying<Rocket>()[0];
     const int before = explosions();
-    Frames(60);
+    const std::vector<Vec3> path = PathToEnd(r, 60);
+    Frames(60 - static_cast<int>(path.size()));  // the rest of the second: no further blast
     EXPECT_EQ(explosions(), before + 1);
     EXPECT_TRUE(Flying<Rocket>().empty());
+    // It came nearer to its point first: a blast at the launch would end where it began.
+    const Vec3 point = mark->transform()->position();
+    EXPECT_LT(Math::Distance(path.back(), point), Math::Distance(path.front(), point));
 }
 
 TEST_F(ProjectileKindsTest, APodRocketCurvesAndItsRayFollowsItsFlight) {
     Fire("ApacheRocket", Vec3(0.0f, 100.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(Flying<ApacheRocket>().size(), 1u);
-    ApacheRocket* r = Flying<ApacheRocket>()[0];
-    Frames(60);
+    Ref<ApacheRocket> r = Flying<ApacheRocket>()[0];
+    ASSERT_TRUE(FliesFor(r, 60));
     const Vec3 flight = r->transform()->up();
     EXPECT_GT(Math::Angle(flight, Vec3(0.0f, 0.0f, 1.0f)), 5.0f);
     EXPECT_LT(Math::Angle(r->rayDirection, flight), 0.5f);
@@ -116,9 +143,9 @@
 TEST_F(ProjectileKindsTest, ABombFalls) {
     Fire("Bomb", Vec3(0.0f, 100.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(Flying<Bomb>().size(), 1u);
-    Bomb* b = Flying<Bomb>()[0];
+    Ref<Bomb> b = Flying<Bomb>()[0];
     const float y0 = b->transform()->position().y;
-    Frames(60);
+    ASSERT_TRUE(FliesFor(b, 60));
     EXPECT_LT(b->transform()->position().y, y0 - 3.0f);
     EXPECT_LT(b->projectileData.direction.y, 0.0f);
 }
@@ -134,11 +161,9 @@
     const Vec3 v = s->gameObject()->GetComponent<Rigidbody>()->velocity();
     EXPECT_NEAR(Math::Angle(v, Vec3(v.x, 0.0f, v.z)), 45.0f, 0.5f);
     const int before = explosions();
-    Vec3 last = s->transform()->position();
-    for (int i = 0; i < 600 && s && !s->finished; ++i) {
-        last = s->transform()->position();
-        World::RunFrame();
-    }
+    const std::vector<Vec3> path = PathToEnd(s, 600);
+    EXPECT_FALSE(InFlight(s));
+    const Vec3 last = path.back();
     EXPECT_EQ(explosions(), before + 1);
     // Scattered by up to 12 m about the target (the lob is worked out from the scattered origin,
     // which also lies up to 12 m off in height).
@@ -151,22 +176,22 @@
     ASSERT_EQ(Flying<Grenade>().size(), 1u);
     Ref<Grenade> g = Flying<Grenade>()[0];  // the pool drops the behaviour when it comes back
     const int before = explosions();
+    // 290 frames fall short of the 5 s fuse: a grenade gone by then went off on its impact.
+    const std::vector<Vec3> path = PathToEnd(g, 290);
+    ASSERT_FALSE(InFlight(g));
+    EXPECT_EQ(explosions(), before + 1);
     float peak = 0.0f;
-    Vec3 last(0.0f);
-    for (int i = 0; i < 300 && g && !g->finished; ++i) {
-        last = g->transform()->position();
-        peak = std::max(peak, last.y);
-        World::RunFrame();
-    }
-    EXPECT_EQ(explosions(), before + 1);
+    for (const Vec3& at : path) peak = std::max(peak, at.y);
     EXPECT_GT(peak, 4.0f);  // an arc, not a line
-    EXPECT_NEAR(last.z, 20.0f, 3.0f);
+    EXPECT_NEAR(path.back().z, 20.0f, 3.0f);
     // Thrown into the void it goes off at the end of its 5 s fuse.
     Fire("Grenade", Vec3(0.0f, 500.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
     ASSERT_EQ(Flying<Grenade>().size(), 1u);
-    Frames(290);
+    g = Flying<Grenade>()[0];
+    ASSERT_TRUE(FliesFor(g, 290));
     EXPECT_EQ(explosions(), before + 1);
     Frames(20);
+    EXPECT_FALSE(InFlight(g));
     EXPECT_EQ(explosions(), before + 2);
 }
 
